The year record's tests claim to cover the year sums, but the money side is thin. March is checked only through the difference between collected and investment, the year's own totals and its overall result are not checked, and the month table is not tried by investment or by balance. A wrong total that keeps the difference intact would pass. Please cover the investment and collected totals of a month and of the year, the year's won, lost and even results, a year without entries, and the month order for the money keys. All existing checks stay.

The opening comment promises play and winning days, year sums and the month sort. In the first test, the money check I find is `march.collected - march.investment` against 3000, and the checks after it are a win rate, month and day counts, the results of April and May, the period's first year and the store's entry count. In the empty-year test, the checks cover `hasEntries`, `activeMonths` and the win rate. The two amounts that the yearly screens probably show most prominently, `investment` and `collected`, are never compared as values in these places.

The difference is a weak witness. The March entries in that test are 5,000 collected, 2,000 invested, and a visit on 9 March with 1,000 on each side. The correct sums are therefore 3,000 invested and 6,000 collected. If the balanced visit were left out of the money, the sums would be 2,000 and 5,000, and the difference would still be 3,000. The present check accepts both pairs, whereas a comparison of the pair itself accepts only 3,000 with 6,000.

I want to compare both amounts in one check, for a month and for the year alike. `PdMonthSum` and `PdYear` are separate types, but both have `investment` and `collected` as `uint32_t`, so a small template in the fixture can read either one. I make it return a `std::pair` instead of putting the `EXPECT_EQ` calls inside the helper. A failure then points at the line of the test that made the comparison, and googletest prints both amounts. `<utility>` is already included, so no new header is needed.

For the first test, the year adds one visit in April with 1,000 invested to the March sums. That makes 4,000 invested and 6,000 collected, so `pdYearResult` should report 0, the value for won. The 9,000 collected in 2007 must stay out. March itself is also a won month, so `pdMonthSumResult(&year, 3)` should be 0 as well.

The result needs its own test, because one won year says nothing about the other two outcomes. I let a single year pass through all three. A January visit with 1,000 invested gives totals of 1,000 and 0, which is a loss and reads as 1. A February visit with 1,000 collected brings both totals to 1,000, which is even and reads as 2. A March visit with 200 invested and 700 collected gives 1,200 and 1,700, which is won and reads as 0. A winning visit on 31 December 2007 is stored first, so a year filter that leaked would turn the first two results into wins.

This test builds the record again after each visit. That is safe for the store, because the fixture's `Add` calls `utlPdataPopAll` before it adds, so every build starts from the unfiltered level. It also means that totals left over from the previous build would show up as amounts that are too large. At the end I add up the twelve months and compare that sum with the year, which ties the two levels of the record together without repeating numbers.

For the year without entries, both totals should be 0 and the result should be 2, since nothing collected against nothing invested is even. These checks belong next to the existing empty-year checks, because they describe the same state and need no additional data.

The month sort has five keys: month, play days, investment, collected and balance. The existing order checks probably stop at month, play days and collected, so investment and balance need coverage, and collected is worth including for contrast. The data has to keep the keys apart, otherwise a sort by the wrong amount could pass. I use 4,000 invested and 5,000 collected in January, 1,000 and 4,000 in February, and 3,000 and 5,500 in March. The balances are then 1,000, 3,000 and 2,500. From most to least, investment gives January, March, February; collected gives March, January, February; balance gives February, March, January. These are three different orders, and none of them is calendar order.

I do not want this test to fix a starting direction for each key, because that is a separate decision from ranking by the right amount. The test asks `pdYearSortIsDescending` and reads the table from the top when it answers true, or from row 11 upwards when it answers false. That still catches a direction that disagrees with the order of the rows. The nine months without visits have 0 for every money key, so they stay together at the other end, and their order among themselves does not matter here.

All three balances are positive on purpose. How a losing month ranks against a month without visits still has to be checked in the sort itself before a test states it, so I leave that claim out of the new comments. The sort state is created and deleted inside the test, as the neighbouring sort test does with `pdYearSortDelete`. Nothing outside the tests has to change, and the opening comment should now mention money sums and results.

@@ -1,4 +1,4 @@
-// The diary's year record: play and winning days, year sums and the month sort.
+// The diary's year record: play and winning days, money sums, results and the month sort.
 #include <utility>
 
 #include "DiaryFixture.h"
@@ -8,7 +8,13 @@
 
 class YearTest : public DiaryTest {
 protected:
+    using Money = std::pair<uint32_t, uint32_t>;  // investment, collected
     int Build() { return pdYearBuild(&store, &year, &view); }
+    // The money of one month's sum or of the whole year.
+    template <typename Sum>
+    static Money MoneyOf(const Sum& sum) {
+        return {sum.investment, sum.collected};
+    }
     PdYear year;
 };
 
@@ -25,6 +31,10 @@
     EXPECT_EQ(march.winDays, 1u);
     EXPECT_EQ(march.entries, 3u);
     EXPECT_EQ(march.collected - march.investment, 3000u);
+    EXPECT_EQ(MoneyOf(march), Money(3000u, 6000u));  // the balanced day counts on both sides
+    EXPECT_EQ(pdMonthSumResult(&year, 3), 0);
+    EXPECT_EQ(MoneyOf(year), Money(4000u, 6000u));  // with April, without 2007
+    EXPECT_EQ(pdYearResult(&year), 0);
     EXPECT_EQ(pdWinRate(march.winDays, march.playDays), 50u);
     EXPECT_EQ(year.activeMonths, 2u);
     EXPECT_EQ(year.playDays, 3u);
@@ -44,6 +54,34 @@
     EXPECT_EQ(view.hasEntries, 0);
     EXPECT_EQ(year.activeMonths, 0u);
     EXPECT_EQ(pdWinRate(year.winDays, year.playDays), 0u);
+    EXPECT_EQ(MoneyOf(year), Money(0u, 0u));
+    EXPECT_EQ(pdYearResult(&year), 2);
+}
+
+TEST_F(YearTest, TheYearResultWeighsTheMoneyOfItsMonths) {
+    Add(2007, 12, 31, 0, 9000);  // other year
+    struct Case {
+        int month;
+        uint32_t in, out;  // the visit added in that month
+        Money total;       // the year's money with it
+        int result;
+    } cases[] = {
+        {1, 1000, 0, {1000u, 0u}, 1},       // lost
+        {2, 0, 1000, {1000u, 1000u}, 2},    // even
+        {3, 200, 700, {1200u, 1700u}, 0},  // won
+    };
+    for (const Case& c : cases) {
+        Add(2008, c.month, 1, c.in, c.out);
+        Build();
+        EXPECT_EQ(MoneyOf(year), c.total) << "up to month " << c.month;
+        EXPECT_EQ(pdYearResult(&year), c.result) << "up to month " << c.month;
+    }
+    Money sum(0u, 0u);
+    for (const PdMonthSum& month : year.months) {
+        sum.first += month.investment;
+        sum.second += month.collected;
+    }
+    EXPECT_EQ(sum, MoneyOf(year));
 }
 
 TEST_F(YearTest, MonthKeyTogglesAndOtherKeysTakeTheLead) {
@@ -83,6 +121,33 @@
     pdYearSortDelete();
 }
 
+TEST_F(YearTest, TheMoneyKeysRankMonthsByTheirOwnAmount) {
+    Add(2008, 1, 1, 4000, 5000);  // balance 1,000
+    Add(2008, 2, 1, 1000, 4000);  // balance 3,000
+    Add(2008, 3, 1, 3000, 5500);  // balance 2,500
+    Build();
+    pdYearSortCreate();
+    PdMonthOrder order;
+    pdMonthOrderInit(&year, &order);
+    struct Case {
+        int key;
+        int months[3];  // most to least
+    } cases[] = {
+        {kPdKeyInvestment, {1, 3, 2}},
+        {kPdKeyCollected, {3, 1, 2}},
+        {kPdKeyBalance, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        pdYearSortSelect(c.key);
+        pdYearSortApply(&order);
+        for (int i = 0; i < 3; ++i) {
+            int row = pdYearSortIsDescending() ? i : 11 - i;  // the end that holds the most
+            EXPECT_EQ(order.rows[row]->month, c.months[i]) << "key " << c.key << " place " << i;
+        }
+    }
+    pdYearSortDelete();
+}
+
 TEST_F(YearTest, TheDetailFollowsTheFocusTableRowOrYear) {
     Add(2008, 1, 1, 0, 1000);  // January won
     Add(2008, 2, 1, 500, 0);   // February lost, the year won
